The thread-count test prints its pages in only two ways: 72 lines in bands of 17, or 300 lines in one band, always from 3-byte RGB pixels with every band present. Bands of one or two lines, a tall page in several large bands, RGBA pixels and bands without pixels are never compared between thread counts, and neither is the default setting where the line maker may use every core. Extend the test so that the same stream is also required in these cases, and have a failure say which limit was in force.

The test rests on one promise in XVMakeNLine.h: the stream is the same for any thread count. Each job is printed with a limit of one thread, then with 2, 3 and 8, and the bytes are compared. The options vary widely from job to job, but the way the picture reaches the page driver hardly does. That second axis is where work gets split between threads, so it deserves the same attention.

The cause is the single flag `tall` in `Job`. In `Stream` it selects between `page.Print(px, kTallHeight, kTallHeight)` and `page.Print(px, kHeight, 17)`, and nothing else can be expressed. `Page::Print` has a fourth parameter, `rgba`, which defaults to false, so `XVImgProcess_RGBA` is never called from here. `Page::Print` also always hands over pixels, so the documented blank band, a null pixel pointer, is never used either.

The thread counts have a gap of their own. The loop runs over 2, 3 and 8, while the header says that 0 is the default and means every core. That default is what a page gets when nobody sets a limit, so it is the setting that matters most in practice. It is probably close to one of the tested counts on many machines, but the test should not depend on that.

I want to replace the flag with a small record, `Bands`, that holds the page's line count, the lines per band, whether the pixels are RGBA, and whether some bands are blank. Its defaults are `kHeight`, 17, false and false, so a job that names no `Bands` is printed exactly as before. The three tall jobs become `{kTallHeight, kTallHeight}`, which leads to the same `Print` arguments as today.

I considered adding more booleans beside `tall`, but a band of one line and a page of several large bands are numbers, not flags, and a row of five booleans is hard to read. I also considered running every job with every band layout. That multiplies the number of pages printed, and most combinations would repeat one another. Naming the chosen combinations in the table keeps the run short and gives each failure a job name that explains it.

For small bands I choose one line and two lines. The header describes colour conversion as a third of the lines for the caller and for each of two workers, and one line cannot fill three parts. Today the smallest band is the last one of the short page: 72 lines in bands of 17 start at lines 0, 17, 34, 51 and 68, and the last has 4 lines. With `{kHeight, 1}` the same page becomes 72 calls of one line each, so every call has fewer lines than parts.

The one-line case is worth repeating with a choke of 3. The header says that the choke window makes the output run some lines behind the input and that the end of the page flushes the rest. When each band brings one line, the window fills across several calls instead of within the first one. A dependence on how threads share that state would probably show up here first.

For large bands, the existing tall jobs put 300 lines in one band. I add a tall page in bands of 128, which gives bands of 128, 128 and 44 lines, so a large band is followed by another one with the window already full. The comment on `kTallHeight` calls it a page of one band, which would no longer be true for this job, so I reword it to say that the height exceeds the ring when it is printed as one band.

For RGBA I need pixels with an alpha channel. `ztsample::Draw` can produce one, with the background outside the design transparent, but I would rather not depend on how much of the design lies in the first 72 lines. Instead I take the RGB picture already in use and add an alpha that rises across the line. With a width of 120, column 0 gets 0, column 60 gets 128 and column 119 gets 255, so every line has transparent, partly transparent and opaque pixels.

Blank bands need a loop of their own, because `Page::Print` has no way to leave out pixels. The new helper `PrintBands` passes ordinary layouts straight to `Page::Print` and only loops itself when `blanks` is set. It leaves out the second of every three bands. On the short page with bands of 17 that means the bands starting at lines 17 and 68, so one gap lies between printed bands and another ends the page. The second one matters because the lines still in the choke window then have to come out after a blank band.

That loop copies each band before the call, for the same reason that `Page::Print` does: the header warns that `XVImgProcess` may rewrite RGB pixels in place, as white-only printing does. Without the copy, the first run could change the picture for the later ones, and the comparison would then measure the test's own mistake. `XVImgProcess_RGBA` leaves its pixels alone, so the copy is not needed there, but sharing the path costs little on pages this small.

For the default limit I add 0 to the end of the list of counts. The failure text then has to change, because "0 threads" would be misleading: with the present text a mismatch reads "choke 3: 0 threads, first difference at byte ...". I build the description once per count, so 8 gives "8 threads" as before and 0 gives "every core". The rest of the message, with the byte position and the record, keeps its wording.

Every new check is the same comparison as the existing ones, so it asks only for what the header already promises. I do not compare an RGBA stream with an RGB stream, or a page in one-line bands with a page in bands of 17. Such equalities may well hold, but they are a different claim from thread independence. The `ASSERT_GT` on the size of the one-thread stream stays and applies to the new jobs as well.

The blank and RGBA calls are also expected to return 0, which follows from the driver's header: null is documented as a blank band, or as zero pixels with zero alpha for RGBA. `PrintBands` stops at the first non-zero code and returns it, so a refused band appears as that code in the `EXPECT_EQ` in `Stream`. The added run time should be modest, since the pages are 120 pixels wide, though every job now prints five pages instead of four.

@@ -1,6 +1,8 @@
 // The stream of a page does not depend on how many threads made it: a table
-// of jobs printed with the line maker limited to 1, 2, 3 and 8 threads gives
-// the same bytes each time.
+// of jobs printed with the line maker limited to 1, 2, 3 and 8 threads, and
+// with no limit, gives the same bytes each time. The jobs differ in their
+// options and in how the page is handed over: small and large bands, RGB and
+// RGBA pixels, bands without pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int32_t kWidth = 120, kHeight = 72;
-/* A page of one band taller than the line maker's ring of chunks. */
+/* A page that is taller than the line maker's ring of chunks when it is
+ * printed as one band. */
 constexpr int32_t kTallHeight = 300;
 
 /* A trans file keeping the left two thirds of the picture. */
@@ -41,12 +44,34 @@
     return path;
 }
 
+/* The picture with an alpha that rises from 0 at the left edge to 255 at the
+ * right, so that every line has transparent, partly transparent and opaque
+ * pixels. */
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t> &rgb)
+{
+    const size_t pixels = rgb.size() / 3;
+    std::vector<uint8_t> rgba(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
+        rgba[i * 4 + 3] = uint8_t(i % size_t(kWidth) * 255 / size_t(kWidth - 1));
+    }
+    return rgba;
+}
+
+/* How a page is handed over to the page driver. */
+struct Bands {
+    int32_t lines = kHeight;
+    int32_t bandLines = 17;
+    bool rgba = false;
+    bool blanks = false; /* the second of every three bands has no pixels */
+};
+
 struct Job {
     const char *name;
     void (*edit)(_ZTQ510_OPTION &);
     bool at600; /* 600 dpi both ways */
     bool trans;
-    bool tall = false; /* kTallHeight lines in one band, not kHeight in bands of 17 */
+    Bands bands = {};
 };
 
 const Job kJobs[] = {
@@ -68,19 +93,55 @@
     {"material black", [](_ZTQ510_OPTION &o) { o.bMaterialBlack = 1; }, false, false},
     {"trans file", [](_ZTQ510_OPTION &o) { o.byInk = 0; }, false, true},
     {"trans file, white", [](_ZTQ510_OPTION &) {}, false, true},
-    {"white and colour, one tall band", [](_ZTQ510_OPTION &) {}, false, false, true},
-    {"colour 600 dpi, one tall band", [](_ZTQ510_OPTION &o) { o.byInk = 0; }, true, false, true},
-    {"choke 3, one tall band", [](_ZTQ510_OPTION &o) { o.byChoke = 3; }, false, false, true},
-};
-
-std::vector<uint8_t> Stream(const Records &r, const std::vector<uint8_t> &px, int32_t threads, bool tall)
+    {"white and colour, one tall band", [](_ZTQ510_OPTION &) {}, false, false, {kTallHeight, kTallHeight}},
+    {"colour 600 dpi, one tall band", [](_ZTQ510_OPTION &o) { o.byInk = 0; }, true, false, {kTallHeight, kTallHeight}},
+    {"choke 3, one tall band", [](_ZTQ510_OPTION &o) { o.byChoke = 3; }, false, false, {kTallHeight, kTallHeight}},
+    /* Fewer lines in a band than the line maker has parts to share out. */
+    {"white and colour, bands of 1 line", [](_ZTQ510_OPTION &) {}, false, false, {kHeight, 1}},
+    {"choke 3, bands of 1 line", [](_ZTQ510_OPTION &o) { o.byChoke = 3; }, false, false, {kHeight, 1}},
+    {"white and colour 600 dpi, bands of 2 lines", [](_ZTQ510_OPTION &) {}, true, false, {kHeight, 2}},
+    {"white and colour, tall page in bands of 128", [](_ZTQ510_OPTION &) {}, false, false, {kTallHeight, 128}},
+    {"white and colour, RGBA", [](_ZTQ510_OPTION &) {}, false, false, {kHeight, 17, true}},
+    {"white only, RGBA", [](_ZTQ510_OPTION &o) { o.byInk = 1; }, false, false, {kHeight, 17, true}},
+    {"colour 600 dpi, RGBA, one tall band", [](_ZTQ510_OPTION &o) { o.byInk = 0; }, true, false,
+     {kTallHeight, kTallHeight, true}},
+    {"white and colour, blank bands", [](_ZTQ510_OPTION &) {}, false, false, {kHeight, 17, false, true}},
+    {"choke 3, blank bands", [](_ZTQ510_OPTION &o) { o.byChoke = 3; }, false, false, {kHeight, 17, false, true}},
+    {"white and colour, RGBA, blank bands", [](_ZTQ510_OPTION &) {}, false, false, {kHeight, 17, true, true}},
+};
+
+/* The bands of a page in order; 0 or the code of the first one refused. */
+int32_t PrintBands(Page &page, const std::vector<uint8_t> &px, const Bands &bands)
+{
+    if (!bands.blanks)
+        return page.Print(px, bands.lines, bands.bandLines, bands.rgba);
+    const size_t stride = size_t(kWidth) * (bands.rgba ? 4 : 3);
+    std::vector<uint8_t> copy; /* the driver may rewrite RGB pixels in place */
+    for (int32_t y = 0, n = 0; y < bands.lines; y += bands.bandLines, ++n) {
+        const int32_t k = std::min(bands.bandLines, bands.lines - y);
+        const BAND_INFO band = Band(kWidth, k);
+        uint8_t *rows = nullptr;
+        if (n % 3 != 1) {
+            const uint8_t *p = px.data() + stride * y;
+            copy.assign(p, p + stride * k);
+            rows = copy.data();
+        }
+        const int32_t rc = bands.rgba ? XVImgProcess_RGBA(page.h, rows, &band, y, 0, 0)
+                                      : XVImgProcess(page.h, rows, &band, y, 0, 0);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+std::vector<uint8_t> Stream(const Records &r, const std::vector<uint8_t> &px, int32_t threads, const Bands &bands)
 {
     XVMakeSetThreadLimit(threads);
     Page page(r, kWidth);
     EXPECT_TRUE(page.ok()) << page.openRc;
     if (!page.ok())
         return {};
-    EXPECT_EQ(tall ? page.Print(px, kTallHeight, kTallHeight) : page.Print(px, kHeight, 17), 0);
+    EXPECT_EQ(PrintBands(page, px, bands), 0);
     EXPECT_EQ(page.End(), 0);
     EXPECT_EQ(page.Close(), 0);
     return page.sink.out;
@@ -126,7 +187,8 @@
 TEST(PageThreads, SameStreamForEveryThreadCount)
 {
     ThreadLimitReset reset;
-    const auto px = ztsample::Draw(kWidth, kTallHeight);
+    const std::vector<uint8_t> rgb = ztsample::Draw(kWidth, kTallHeight);
+    const std::vector<uint8_t> rgba = WithAlpha(rgb);
     const std::string trans = TransFile();
     for (const Job &job : kJobs) {
         SCOPED_TRACE(job.name);
@@ -137,12 +199,14 @@
             r.oi.iTransLayer = 2;
             std::snprintf(r.oi.szTransFile, sizeof r.oi.szTransFile, "%s", trans.c_str());
         }
-        std::vector<uint8_t> one = Stream(r, px, 1, job.tall);
+        const std::vector<uint8_t> &px = job.bands.rgba ? rgba : rgb;
+        std::vector<uint8_t> one = Stream(r, px, 1, job.bands);
         ASSERT_GT(one.size(), 1000u);
-        for (int32_t threads : {2, 3, 8}) {
-            std::vector<uint8_t> other = WithClockOf(one, Stream(r, px, threads, job.tall));
+        for (int32_t threads : {2, 3, 8, 0}) { /* 0: no limit, the default */
+            const std::string limit = threads ? std::to_string(threads) + " threads" : "every core";
+            std::vector<uint8_t> other = WithClockOf(one, Stream(r, px, threads, job.bands));
             const size_t at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
-            EXPECT_TRUE(other == one) << job.name << ": " << threads << " threads, first difference at byte " << at
+            EXPECT_TRUE(other == one) << job.name << ": " << limit << ", first difference at byte " << at
                                       << " of " << one.size() << ", in record " << RecordAt(one, at);
         }
     }
